The explorer test says that the close box starts the window afresh, but it checks only part of that. After reopening, it looks at the selected drive, the two paths and the file rows, while layout, focus and tab order are checked for the first opening alone. The drive check also proves little, because the test never leaves the start drive before closing. A reopened explorer should meet the same layout, focus and tab checks as a first one, after the user has changed both folder and drive, and the closed window's lists should be confirmed gone.

The two cases in this test class cover different halves of the same promise. `laidOutAndFocusedOnTheFiles` looks closely at the window: caption, object name, modality, the number of child widgets, the focus and the Tab cycle. `theCloseBoxStartsItAfresh` closes the explorer, opens it again and looks at what the lists contain. No check connects them, so a reopened window with the right contents but a wrong shape or wrong focus passes both.

That matters because a window here keeps its controls only while it is loaded. Closing it destroys them, and opening it again builds new ones, while the form object and its fields live on. The second build is therefore the place where leftover state could show, and at present it is the build that is examined less.

The drive check has a weakness of its own. Before closing, the test opens `Zażółć gęślą` in the folder list, which lies under `dysk1/start`, so the selected drive is still `dysk1`. After reopening it expects `window.dysk->drive().root` to equal `tree.path(u"dysk1"_s)`. If the drive box remembered its last drive, that drive would be `dysk1` as well, and the check would pass for the wrong reason.

The remedy is to move to another drive as well. The fixture has three drives: `dysk2` is not ready, and `dysk3` is the last and is usable. `test::pressOn` moves a drive list with the keys, so `Qt::Key_End` goes to `dysk3` without stopping on `dysk2`, which should avoid a message about a drive that is not ready. I compare the root with `dysk3` straight afterwards, so that the later comparison with `dysk1` rests on a proven change. The folder step stays before it, because it shows that a folder last visited on `dysk1` is not brought back either.

With values, the present lines have `dysk1` before the close and expect `dysk1` after it, so a remembered drive goes unnoticed. Under the new lines the root is `dysk3` before the close and `dysk1` is expected after it. If the selection were kept, `QCOMPARE` would report the `dysk3` path against the `dysk1` path. In the same way, if the second build gave the focus to `dysk` instead of `plik`, the present test would pass, whereas the new one fails at its first focus comparison.

For layout and focus, I could copy the comparisons into the second case, but then two lists of expected values would have to be kept in step. I would rather turn the existing body into two static functions, `checkLayout` and `checkFocusAndTabOrder`, which take the `Explorer` and are called from both cases. The comparisons themselves stay as they are, so the first opening is held to exactly what it is held to today. I keep two functions rather than one because the layout can be read at any time, while the focus check is meaningful only on a window that has just been opened.

Moving `QCOMPARE` into a function has one known catch. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. Without care, a failed layout check would let the case run on and bury the first message under later ones. Each call is therefore followed by a test of `QTest::currentTestFailed()` and an early return, and a comment on the first function states that duty. Returning `bool` and wrapping the calls in `QVERIFY` would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The second opening also needs a better wait. Today it clicks the menu and waits only until the window is exposed, which is enough for reading paths but not for sending keys. The first opening already demands that the explorer is in state `Shown` and is the active window. I split that part out of `openFromTheDesktop` as `openFromTheMenu`, so that both openings take the same menu path and the same wait. The welcome screen's button remains in the outer function, since it is pressed only once per run. The existing wait for exposure in the second case stays, so that case demands no less than before.

Between the two openings I also check that the old window is really gone. `window()` gives `nullptr` while the form is not loaded, and the three lists are `QPointer`s, which become null once their widgets are deleted. The right moment is after `test::flushDeletes()`, because the widgets may be deleted by deferred deletion and the pointers could still be set before it runs. With this check in place, the layout found later must belong to newly built controls.

The order of the checks after reopening needs a little thought. The contents come first, as now, then the layout, and the Tab cycle last, because it sends keys. The cycle ends on the file list where it began, so the final check that no message was shown still covers everything, including the change of drive.

I leave some things out on purpose. I do not check what the folder and file lists show for `dysk3`, because how the lists follow the drive is a different question from a fresh start. I also do not close the window a second time, as a third build would take the same path as the second. No program code has to change, and since the form builds its controls anew on every load, I expect both cases to pass as the program stands.

@@ -24,6 +24,12 @@
         QTest::mouseClick(system.welcome.cmdStart, Qt::LeftButton);
         if (!QTest::qWaitForWindowExposed(system.desktop.window()))
             return false;
+        return openFromTheMenu(system);
+    }
+
+    // The last part of that path, which is also the way back to the explorer after its close box.
+    static bool openFromTheMenu(Ulmeno &system)
+    {
         if (!test::clickMenu(system.desktop.window(), {u"Menu"_s, u"Explorator plików"_s}))
             return false;
         // Being shown is not enough; the explorer must also be the active window before keys are
@@ -32,14 +38,10 @@
                && QTest::qWaitForWindowActive(system.explorer.window());
     }
 
-private slots:
-    void laidOutAndFocusedOnTheFiles()
+    // The window as every opening must build it. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() afterwards; the same goes for the next one.
+    static void checkLayout(Explorer &window)
     {
-        test::BrowsingTree tree;
-        QVERIFY(tree.isValid());
-        Ulmeno system;
-        QVERIFY(openFromTheDesktop(system));
-        Explorer &window = system.explorer;
         QCOMPARE(window.caption(), u"Explorator plików"_s);
         QCOMPARE(window.window()->objectName(), u"Explorer"_s);
         QVERIFY(window.window()->windowModality() == Qt::ApplicationModal);
@@ -54,9 +56,12 @@
         QVERIFY(!window.window()->menuWidget() || window.window()->menuWidget()->actions().isEmpty());
         // Exactly the three lists, and no other direct child of the client area.
         QCOMPARE(window.client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 3);
+    }
 
-        // The file list takes the focus first. Tab then cycles through the drive box and the
-        // folder list and back to the file list.
+    // For a window just opened: the file list takes the focus first. Tab then cycles through the
+    // drive box and the folder list and back to the file list.
+    static void checkFocusAndTabOrder(Explorer &window)
+    {
         QCOMPARE(QApplication::focusWidget(), window.plik.data());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.dysk.data());
@@ -64,6 +69,21 @@
         QCOMPARE(QApplication::focusWidget(), window.folder.data());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.plik.data());
+    }
+
+private slots:
+    void laidOutAndFocusedOnTheFiles()
+    {
+        test::BrowsingTree tree;
+        QVERIFY(tree.isValid());
+        Ulmeno system;
+        QVERIFY(openFromTheDesktop(system));
+        checkLayout(system.explorer);
+        if (QTest::currentTestFailed())
+            return;
+        checkFocusAndTabOrder(system.explorer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tree.dialogs.messages.isEmpty());
     }
 
@@ -74,17 +94,25 @@
         Ulmeno system;
         QVERIFY(openFromTheDesktop(system));
         Explorer &window = system.explorer;
-        // Moves away from the start folder, so the reopening below can show that nothing was kept.
+        // Moves away from the start folder and then from the start drive, so the reopening below
+        // can show that neither was kept.
         test::openRow(window.folder, u"Zażółć gęślą"_s, test::Opening::DoubleClick);
         QCOMPARE(window.folder->path(), tree.shown(u"dysk1/start/Zażółć gęślą"_s));
+        // End goes straight to the last drive, past dysk2, which is not ready.
+        test::pressOn(window.dysk, Qt::Key_End);
+        QCOMPARE(window.dysk->drive().root, tree.path(u"dysk3"_s));
 
         test::closeWindow(window.window());
         QCOMPARE(window.state(), Form::State::NotLoaded);
         QCOMPARE(system.desktop.state(), Form::State::Shown);
         // Runs the pending deletions of the closed form's widgets before it is loaded again.
         test::flushDeletes();
+        QVERIFY(!window.window());
+        QVERIFY(window.dysk.isNull());
+        QVERIFY(window.folder.isNull());
+        QVERIFY(window.plik.isNull());
 
-        QVERIFY(test::clickMenu(system.desktop.window(), {u"Menu"_s, u"Explorator plików"_s}));
+        QVERIFY(openFromTheMenu(system));
         QVERIFY(QTest::qWaitForWindowExposed(window.window()));
         // The reopened explorer starts again at the current folder the tree set, dysk1/start, not
         // at the folder it was closed on. Its file list leaves out the hidden file and the pipe,
@@ -93,6 +121,13 @@
         QCOMPARE(window.folder->path(), tree.shown(u"dysk1/start"_s));
         QCOMPARE(window.plik->path(), tree.shown(u"dysk1/start"_s));
         QCOMPARE(test::rowsOf(window.plik), (QStringList{u"Ćma.txt"_s, u"plik 2.txt"_s, u"plik 10.txt"_s}));
+        // The newly built window looks and takes the keys as the first one did.
+        checkLayout(window);
+        if (QTest::currentTestFailed())
+            return;
+        checkFocusAndTabOrder(window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tree.dialogs.messages.isEmpty());
     }
 };
